While a scenario is being read, the amount shown under the stage is often meaningless. A file of some tens of kilobytes appears as "0.0 MB", and so does a file whose size is not known, or not known yet. Small files should show their size in a unit that fits, and an unknown size should not be shown at all. The edges amount needs care too: it should say "edge" for a single one, and it should not mix in the service count just as that stage begins. Sizes of a megabyte and more should read as they do today.

describe turns the shared progress into two short lines. In the Reading stage it divides file_bytes by 1e6 and prints one decimal with " MB" after it, whatever the value is. Any file below 50,000 bytes therefore reads as "0.0 MB", which tells the user nothing about a perfectly ordinary small scenario. The same text appears when file_bytes is zero, and zero has a second meaning here: prepare_scenario stores 0 when the size lookup sets size_error, and 0 is also the member's initial value, so the window can show "0.0 MB" before the preparing thread has looked at the file.

I choose the unit from the size. Below 1000 the text is a count of bytes, then kilobytes with one decimal, then megabytes with one decimal as now. I keep decimal units because the present code already divides by 1e6, and switching to powers of 1024 would alter the megabyte figures for no gain. A gigabyte step is unnecessary, since Scenario::load refuses files over 64 MiB. Always printing more decimals of a megabyte would be shorter to write, but "0.0413 MB" is harder to read than "41.3 KB", and the text has to fit a narrow area.

The boundary between kilobytes and megabytes needs attention because of rounding. If the switch happened at exactly 1,000,000 bytes, a size of 999,990 would be printed as "1000.0 KB". I switch at 999,950 instead, so 999,949 gives "999.9 KB" and 999,950 gives "1.0 MB". From that point on the text is produced by the same division and format as before, so larger files read exactly as they do today. Sizes below it do change: 60,000 bytes goes from "0.1 MB" to "60.0 KB".

For a size of 0 I leave the size out. If services have already been counted, the amount is just that count, without a leading comma; otherwise it is empty. An empty amount is already a legitimate result of describe, because the Done stage returns one. A word such as "unknown size" would only flicker past at the start of a normal load, so I prefer silence. A file that really is empty is treated the same way, which is harmless since such a file is no valid JSON document and the load fails anyway.

Two examples show the difference. With file_bytes at 41,300 and done at 0, the present lines give "0.0 MB" and the new ones give "41.3 KB". With file_bytes at 0 and done at 8,192, the present lines give "0.0 MB, 8,192 services" and the new ones give "8,192 services". A file of 2,500,000 bytes with the same count reads "2.5 MB, 8,192 services" both before and after.

The edges line has two faults of its own. It always writes "edges", so a scenario with one edge reads "0 of 1 edges"; a small helper that puts a count with its noun settles that, and it serves the services and the bytes too. The other fault is one of ordering. describe loads done and total before it loads stage, while each_published stores done, then total, then stage. If the transition falls between those loads, describe can hold 8,192 services in done, read 3 as the new total and then see Edges, which gives "8,192 of 3 edges".

Loading stage first removes that mixture: once describe sees Edges, the new done and total have already been stored, and the default memory order of these atomics guarantees that they are visible. In the opposite case, where describe sees Reading and the counts are then reset, the service count may briefly be absent from that one frame, which is acceptable. A mutex around the progress would make the snapshot exact, but it is too much machinery for a status line. Since describe now relies on the store order in each_published, I note that beside the store.

A test can fill a PrepareProgress directly and check the amount. It should pin 0, 1, 999, 1,000, 999,949 and 999,950 bytes, a zero size with and without services, and the Edges stage with totals of 1 and 2. The ordering fix cannot be pinned by a deterministic test, so the comments have to carry it.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// A count with its noun: "1 edge", "1,200 edges".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", grouped(n), noun, n == 1 ? "" : "s");
+}
+
+// A file's size in the unit that fits it: "812 bytes", "41.3 KB", "1.2 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return counted(static_cast<std::size_t>(bytes), "byte");
+  const double size = static_cast<double>(bytes);
+  // Any closer to a megabyte, one decimal would round up to "1000.0 KB".
+  if (bytes < 999'950) return fmt::format("{:.1f} KB", size / 1e3);
+  return fmt::format("{:.1f} MB", size / 1e6);
+}
+
+// How far the reading has come: the file's size unless unknown (0), then the services taken so
+// far, if any (they become nodes while the file is read).
+std::string reading_amount(std::uintmax_t file_bytes, std::size_t services) {
+  std::string amount;
+  if (file_bytes > 0) amount = size_text(file_bytes);
+  if (services > 0) {
+    if (!amount.empty()) amount += ", ";
+    amount += counted(services, "service");
+  }
+  return amount;
+}
+
 // Runs `step` for 0..count-1 as `stage`, publishing how far it has come every so many records
 // (the atomics are shared with the frame); false when cancelled on the way.
 template <class Step>
@@ -29,7 +55,7 @@
   constexpr std::size_t kStep = 4096;
   progress.done = 0;
   progress.total = count;
-  progress.stage = stage;
+  progress.stage = stage;  // after its counts: `describe` reads the stage first, then the counts
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kStep == 0) {
       progress.done = i;
@@ -45,15 +71,14 @@
 
 ProgressText describe(const PrepareProgress& p) {
   using S = PrepareProgress::Stage;
+  // The stage before the counts: once the edges' stage is seen, its own counts are there, so
+  // the services read are never shown as edges.
+  const S stage = p.stage.load();
   const std::size_t done = p.done.load(), total = p.total.load();
-  switch (p.stage.load()) {
-    case S::Reading: {
-      // The services become nodes while the file is read.
-      std::string amount = fmt::format("{:.1f} MB", static_cast<double>(p.file_bytes.load()) / 1e6);
-      if (done > 0) amount += fmt::format(", {} services", grouped(done));
-      return {"Reading and checking the file", std::move(amount)};
-    }
-    case S::Edges: return {"Connecting the services", fmt::format("{} of {} edges", grouped(done), grouped(total))};
+  switch (stage) {
+    case S::Reading: return {"Reading and checking the file", reading_amount(p.file_bytes.load(), done)};
+    case S::Edges:
+      return {"Connecting the services", fmt::format("{} of {}", grouped(done), counted(total, "edge"))};
     case S::Done: break;
   }
   return {"Ready", ""};
@@ -77,6 +102,7 @@
   using S = PrepareProgress::Stage;
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
+  // 0 stands for an unknown size, which `describe` leaves out.
   progress.file_bytes = size_error ? 0 : size;
   progress.stage = S::Reading;
 
